The platform documentation promises that a task which throws is caught, logged with its queue's label, and does not stop the queue. The tests check this only for an immediate task on a serial queue. A delayed call on a serial queue, a main-queue task and a global-queue task could each lose that protection without any test noticing, although an escaped exception there could bring down the whole application. Please cover those three cases too: the failure is logged with the right label and later work still runs. The existing serial-queue check must stay as strict as it is.

The header for the queues states a contract for all of them: a throwing task is caught by the queue's runner, logged with the queue's label, and the queue goes on. The present test for this builds a `SerialQueue` called `queue.test.throw`, posts one task through `async` that throws `std::runtime_error("boom")`, and then looks at what reached the log. That covers one way in and one kind of queue.

The other ways in matter at least as much. A delayed call reaches the worker through `after`, the main queue runs tasks from the GUI event loop, and the global queue runs them on a thread pool. `DispatchQueue` has a shared protected `runGuarded`, so all of these probably pass through the same guard, but each one has to call it. If one of them stopped doing so, the exception would escape into a timer path, an event loop or a pool thread, and the current throwing test would still pass.

The obstacle to adding cases is how the present test watches the log. It declares a vector and a mutex, installs an observer that captures both by reference, and must call `setObserverForTesting(nullptr)` by hand before the first assertion that can return early. Three more tests written that way would repeat the same block. The new ones would also be more fragile, because they have to wait with `ASSERT_TRUE` on `pumpUntil` while the observer is still installed. A timeout there would leave an observer pointing at dead locals.

So I put the observer into a small scoped class, `LogWatch`, in an anonymous namespace. Its constructor installs the observer and its destructor removes it, so the removal happens however the test body ends. The observer's contract says that it is called under the log's lock. The setter probably takes that lock too, in which case a line being logged on another thread is finished before the members go away; that is the same assumption the present test relies on.

`LogWatch` gives two views of what it has collected. `lines()` returns a copy taken under the mutex, which suits the existing test because it asserts that exactly one line was logged. `count()` returns how many lines contain both a given label and a given text. The new tests use `count()` because they pump the event loop, and something unrelated might write to the log during that time. Counting matching lines keeps such noise from failing them, while a missing or doubled line for the exception still does.

An alternative is a plain function that takes a queue and runs one generic throw check against it. I prefer not to do that, because the queues differ in how a test can know that the throwing task has ended. A serial queue can use a later task as a barrier, the main queue needs its loop pumped, and the global queue promises no order between two tasks. Hiding those differences behind one helper would make the waiting either wrong for the pool or needlessly weak for the others.

For the existing test, nothing about its verdict changes. With the input `"boom"` on `queue.test.throw`, the present code ends with `lines.size()` equal to 1 and an entry containing both texts, and the new code copies the same single entry out of the watch after `queue.sync` has returned. The one difference is that the observer now stays installed until the end of the test. That is safe because `watch` is declared before `queue`, so the queue is destroyed first.

The delayed case posts a throw at `0ms` and a flag at `20ms` on the same serial queue. The neighbouring test already expects delayed calls in deadline order, so once the flag is set the throwing call has been handled and its line has been logged. I declare the flag before the queue, so that a call still running during the queue's destructor never writes to a dead local. The expected result is one line that holds the queue's label and `late boom`. If the exception were swallowed silently, the count would be 0 and the test would fail.

The main-queue case posts a throwing task and then a task that sets `after`. Main-queue tasks are expected in posting order, as the test just before it checks with 0 to 4, so the second task doubles as the barrier. A plain `bool` is enough, because that task and the waiting condition both run on the main thread. The expected label comes from `DispatchQueue::main().label()` rather than from a literal, since the name itself is not what this test is about.

The global case cannot use a follow-up task as a barrier, because a pool may run the second task before the first one has finished. It therefore waits for the log line itself, until `count(label, "global boom")` is 1, and only then posts the task that shows the pool still accepts work. Its flag is atomic because it is written on a pool thread and read on the main thread. This does not prove that the same pool thread survives, and I don't think a test should claim that about a pool.

Locking needs a moment's care. The observer runs with the log's lock held and then takes `m_mutex`. `lines()` and `count()` take only `m_mutex` and never write to the log, and the destructor calls the setter without holding `m_mutex`. No two threads can therefore take the two locks in opposite orders. The mutex is `mutable` so that both readers can be const.

I leave two related questions out. What `sync` does when its task throws, especially when it runs inline from the queue itself, is not settled clearly enough by the contract to be pinned down here. The same goes for the text logged when something other than a `std::exception` is thrown. The three new cases rest only on the documented promise and on the exception's message appearing in the line, which the serial test already expects. The only new include is `<algorithm>`, for `std::count_if`.

@@ -16,12 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects what reaches the system log for as long as it is in scope.
+class LogWatch
+{
+public:
+    LogWatch()
+    {
+        SystemLog::setObserverForTesting([this](const QString &line) {
+            // The observer is called on whichever thread logs, hence the lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    // The observer refers to this object, so it is removed even when an assertion returns early.
+    ~LogWatch() { SystemLog::setObserverForTesting(nullptr); }
+
+    std::vector<QString> lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    // How many lines hold both the label and the text.
+    int count(const QString &label, const QString &text) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_lines.begin(), m_lines.end(), [&](const QString &line) {
+            return line.contains(label) && line.contains(text);
+        }));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_lines;
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThread)
 {
@@ -70,22 +110,14 @@
 
 TEST(SerialQueue, ThrowingTaskIsLoggedAndQueueGoesOn)
 {
-    std::vector<QString> lines;
-    std::mutex mutex;
-    SystemLog::setObserverForTesting([&](const QString &line) {
-        // The observer is called on whichever thread logs, here the queue's own, hence the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    });
+    LogWatch watch;
     SerialQueue queue("queue.test.throw");
     queue.async([] { throw std::runtime_error("boom"); });
     bool after = false;
     // Works as a barrier: the queue runs in order, so when this returns the throwing task has
     // ended and its line has been logged.
     queue.sync([&] { after = true; });
-    // The observer refers to locals of this test, so it is removed before any assertion can return
-    // early.
-    SystemLog::setObserverForTesting(nullptr);
+    const std::vector<QString> lines = watch.lines();
     EXPECT_TRUE(after);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].contains("queue.test.throw"));
@@ -123,6 +155,18 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return done == 3; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
     EXPECT_GE(firstElapsed, 20ms);
+}
+
+TEST(SerialQueue, ThrowingDelayedCallIsLoggedAndQueueGoesOn)
+{
+    LogWatch watch;
+    std::atomic<bool> after { false };
+    SerialQueue queue("queue.test.throwlate");
+    queue.after(0ms, [] { throw std::runtime_error("late boom"); });
+    // Comes due later on the same queue, so the throwing call has been logged once this has run.
+    queue.after(20ms, [&] { after = true; });
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return after.load(); }));
+    EXPECT_EQ(watch.count(queue.label(), "late boom"), 1);
 }
 
 TEST(SerialQueue, DelayedCallOnDestroyedQueueIsDropped)
@@ -177,6 +221,16 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchQueue, ThrowingMainQueueTaskIsLoggedAndQueueGoesOn)
+{
+    LogWatch watch;
+    bool after = false;
+    DispatchQueue::main().async([] { throw std::runtime_error("main boom"); });
+    DispatchQueue::main().async([&] { after = true; });
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return after; }));
+    EXPECT_EQ(watch.count(DispatchQueue::main().label(), "main boom"), 1);
+}
+
 TEST(DispatchQueue, GlobalQueueRunsOffTheMainThread)
 {
     std::atomic<bool> ran { false };
@@ -188,6 +242,18 @@
     });
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return ran.load(); }));
     EXPECT_FALSE(onMain);
+}
+
+TEST(DispatchQueue, ThrowingGlobalQueueTaskIsLoggedAndQueueGoesOn)
+{
+    LogWatch watch;
+    std::atomic<bool> after { false };
+    const QString label = DispatchQueue::global().label();
+    DispatchQueue::global().async([] { throw std::runtime_error("global boom"); });
+    // The pool promises no order, so a second task is no barrier and the line itself is awaited.
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return watch.count(label, "global boom") == 1; }));
+    DispatchQueue::global().async([&] { after = true; });
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return after.load(); }));
 }
 
 TEST(DispatchQueue, WorkLeftOnTheMainQueueAtTheEndDoesNotHoldTheProcess)
